In an entry field, the only way back from a mistake is Ctrl-R, which throws away everything typed since the editing started. One stray letter over a selected text wipes the old text, and getting it back that way also costs every later correction.

Please let Ctrl-U take back the last change and Ctrl-Y bring it again, step by step, with the cursor going back too. A typed word should count as one step, not one per letter. The steps should survive an Alt key that the dialog handles in between. Ctrl-R keeps working and can itself be undone.

The editor holds exactly two versions of a text: the buffer `ed.work`, which the editing keys change in place, and `original`, the copy taken at the start of the call. Ctrl-R goes back to `original` through `start(true)`, and there is nothing between the two. That is harsh in a field that comes up selected, because the first character typed replaces the whole text.

Take a field of width 10 holding "ALPHA", shown selected. Typing x leaves "x". Under the present lines only Ctrl-R brings "ALPHA" back. If the user has typed "x" and then more text that is worth keeping, there is no way to step through those changes. With the new behaviour, Ctrl-U right after the x gives "ALPHA" with the cursor at position 1, and Ctrl-Y gives "x" again with the cursor at position 2.

A resume narrows Ctrl-R further. The comment above `original` says so itself: after an Alt key the dialog calls again, and the copy already contains the edits made before that key. So the steps have to live outside the call, as `entryField` does. I keep them in a file-local `history` object. The header stays as it is, because nothing outside this file needs to see the steps.

For the keys I take Ctrl-U and Ctrl-Y, codes 21 and 25. Today both reach the `ch < 32` test in the typing part and are dropped, so no text depends on them; at most they remove a highlight. Ctrl-Z would be the more familiar choice, but a terminal may treat it as its suspend character. Whether the terminal console passes codes 21 and 25 through untouched still has to be checked, though it probably reads the keyboard raw.

There are two ways to collect the steps. One is to save a state before each statement that changes the buffer, but those statements are spread over Backspace, Del, Ctrl-K, Ctrl-R, the replacement of a selection and the typing itself, and a key that changes nothing would still leave an empty step. The other is to compare at the top of the loop, where every changing key comes past before the next one is read. I take the second. `history.note` compares the buffer with the state it last saw and records a step only when the two differ.

That comparison rests on no changing key also ending the loop. Enter, Esc, Tab and the arrow keys leave the buffer alone, and the branch for an Alt key breaks out before anything is modified. The last state noted is therefore always the text that the call hands back.

One step per character would make undo tedious, so keys of the same kind form a run. `kindOfEdit` sorts them: Backspace and Del erase, Ctrl-K and Ctrl-R change the text as a whole, and whatever `editsText` accepts beyond those is typing. All other keys, and clicks, have the kind `kNone` and end the run. After a cursor movement, typing therefore begins a new step. A whole change is a step of its own even when it follows another one.

A long line typed in one go would still vanish with a single Ctrl-U, so typing a non-blank directly after a blank closes the run first. Typing "ab cd" into an empty field of width 10 gives two steps. The first Ctrl-U leaves "ab " with the cursor at position 4, and the second leaves an empty field with the cursor at position 1. Two Ctrl-Y then lead back through "ab " to "ab cd" with the cursor at position 6. Under the present lines the same Ctrl-U and Ctrl-Y keystrokes leave "ab cd" untouched.

Ctrl-U and Ctrl-Y change the buffer as well, but their kind is `kNone`, so `note` takes over the new state without recording it as a change. Otherwise undo would record itself and swing between two texts. A real change after an undo clears `newer`, since the states that Ctrl-Y could bring back no longer follow from the text. A key that leaves the text as it was, such as a letter rejected by a digits-only field, clears nothing.

Selection needs no special handling. Neither key is accepted by `editsText`, so on a selected text each of them merely removes the highlight before its own work. After Ctrl-R the original text is selected, and Ctrl-U then drops the selection and brings back what Ctrl-R discarded. On a freshly opened field there are no steps, and `step` returns false without touching anything.

The steps must not leak from one field into another. A start that is not a resume always begins an empty history. On a resume I keep the steps only if the field has the same origin on the screen and the buffer equals the state noted last. If the dialog has altered the text while it handled the Alt key, or another field has been edited in between, the old states would be misleading, and they are dropped. Because the buffer is padded to the width, the comparison also catches a changed width.

`resetEntryFieldState` has to clear the history too. The tests call it, and a reset that left old steps behind would not be a clean state. The history must therefore be defined ahead of that function, which is why its type and the control-key constants go into an unnamed namespace above it, with the remaining helpers in a second one below.

I set no limit on the number of steps. Each holds a text of one field width, and they are dropped when the next field is started, so the memory stays trivial for input typed by hand. Restoring a state copies its buffer and position and repaints the whole field, since an older state can differ from the first cell on.

Tests should pin down the "ab cd" sequence with its cursor positions, which a character typed after the undo makes observable. They should also cover the replaced selection, a run of Backspace keys coming back in one step, Ctrl-U after Ctrl-R, and a new letter after an undo making Ctrl-Y do nothing. For the resume, one case should undo an edit made before the Alt key, and another should alter the text between the calls and expect Ctrl-U to leave it alone.

@@ -5,10 +5,15 @@
  * what changed and writes the trimmed buffer back at the end. The screen cursor must stand on the
  * field's first cell before the call, since the origin is taken from it. A width below 1 runs a
  * separate loop that leaves the text alone.
+ *
+ * Ctrl-U takes back the last change and Ctrl-Y brings it again. The steps are kept in the
+ * file-local history, which like entryField outlives a return with kEntryResume, so that an Alt
+ * key does not cost them.
  */
 #include "screen/entry_field.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/console.h"
 #include "screen/screen_services.h"
@@ -19,12 +24,76 @@
 
 EntryFieldState entryField;
 
-void resetEntryFieldState() { entryField = EntryFieldState{}; }
-
 namespace {
 
-constexpr int kCtrlE = 5, kCtrlK = 11, kCtrlR = 18;
-
+constexpr int kCtrlE = 5, kCtrlK = 11, kCtrlR = 18, kCtrlU = 21, kCtrlY = 25;
+
+// How a key changes the text. Typing and erasing come in runs that are undone together; a change
+// of the kind kWhole is always a step of its own.
+enum class EditKind { kNone, kTyping, kErasing, kWhole };
+
+// The changes made to the field being edited, for Ctrl-U and Ctrl-Y.
+struct EditHistory {
+  struct State {
+    std::string work;  // padded to the field width
+    int position = 1;
+  };
+
+  int row = 0, col = 0;              // origin of the field the steps belong to
+  State current;                     // the field as the last key left it
+  std::vector<State> older;          // the states Ctrl-U goes back to, the nearest last
+  std::vector<State> newer;          // the states Ctrl-Y goes back to, the nearest last
+  EditKind run = EditKind::kNone;    // the run that the next key may continue
+
+  // Forgets all steps and starts anew for the field with this origin.
+  void begin(int fieldRow, int fieldCol) {
+    *this = EditHistory{};
+    row = fieldRow;
+    col = fieldCol;
+  }
+
+  // True when the steps lead to this very text in this very field. After a resume that fails if
+  // the text was altered or another field was edited in the meantime.
+  bool leadsTo(int fieldRow, int fieldCol, const std::string& work) const {
+    return row == fieldRow && col == fieldCol && current.work == work;
+  }
+
+  void closeRun() { run = EditKind::kNone; }
+
+  // Takes in the state after a key of the given kind. Keys that leave the text as it was make no
+  // step; Ctrl-U and Ctrl-Y are of the kind kNone, so they are not recorded as changes.
+  void note(EditKind kind, const std::string& work, int position) {
+    if (kind == EditKind::kNone) {
+      closeRun();
+    } else if (work != current.work) {
+      if (kind != run || kind == EditKind::kWhole) older.push_back(current);
+      newer.clear();
+      run = kind;
+    }
+    current = State{work, position};
+  }
+
+  // Makes the nearest state of from the current one and leaves the present one in to. Returns
+  // false when from has none.
+  bool step(std::vector<State>& from, std::vector<State>& to) {
+    if (from.empty()) return false;
+    to.push_back(current);
+    current = from.back();
+    from.pop_back();
+    return true;
+  }
+};
+
+EditHistory history;
+
+}  // namespace
+
+void resetEntryFieldState() {
+  entryField = EntryFieldState{};
+  history = EditHistory{};
+}
+
+namespace {
 
 // Keys that type or edit text: these replace a selected text.
 bool editsText(int key) {
@@ -34,6 +103,20 @@
   if (key == key::kBackspace || key == key::kTab || key == key::kEnter || key == key::kEsc) return false;
   if (key < 32) return key == kCtrlE || key == kCtrlK || key == kCtrlR;
   return true;
+}
+
+// The kind of change a key makes, if it changes the text at all.
+EditKind kindOfEdit(int key) {
+  switch (key) {
+    case key::kBackspace:
+    case key::kDel:
+      return EditKind::kErasing;
+    case kCtrlK:
+    case kCtrlR:
+      return EditKind::kWhole;
+    default:
+      return editsText(key) ? EditKind::kTyping : EditKind::kNone;
+  }
 }
 
 struct Editor {
@@ -95,7 +178,7 @@
   ed.col = cursorCol();
   ed.attr = attr;
   // Ctrl-R goes back to the text as it was at this call; after a resume that already includes the
-  // edits made before the Alt key.
+  // edits made before the Alt key, which Ctrl-U can still take back.
   const std::string original = text;
 
   auto start = [&](bool fresh) {
@@ -114,8 +197,11 @@
   };
   // Only a resume keeps the old position and selection; the other modes select the whole text and
   // start at position 1.
-  start(mode != kEntryResume);
-  if (mode == kEntryResume) mode = kEntryInDialog;
+  const bool resumed = mode == kEntryResume;
+  start(!resumed);
+  // The steps of another field, or of a text changed since, must not be offered here.
+  if (!resumed || !history.leadsTo(ed.row, ed.col, ed.work)) history.begin(ed.row, ed.col);
+  if (resumed) mode = kEntryInDialog;
 
   auto unselect = [&] {
     entryField.selected = false;
@@ -123,12 +209,16 @@
   };
 
   int exitKey = 0;
+  EditKind kind = EditKind::kNone;  // of the key handled last
   while (exitKey == 0) {
     int& pos = entryField.position;
+    // A key that changes the text never ends the loop, so every change comes past here.
+    history.note(kind, ed.work, pos);
     locate(ed.row, ed.col + pos - 1);
     showCursor(true);
     const InputEvent input = waitForKeyOrClick();
     const int k = input.key;
+    kind = kindOfEdit(k);
     if (k == 0) {
       // A click inside moves the cursor: with the origin at column 10, a click on column 12 gives
       // position 3. A free-standing field ignores clicks elsewhere.
@@ -219,6 +309,17 @@
       case key::kEnter:
         exitKey = k;
         continue;
+      case kCtrlU:
+      case kCtrlY: {
+        const bool moved = k == kCtrlU ? history.step(history.older, history.newer)
+                                       : history.step(history.newer, history.older);
+        if (moved) {
+          ed.work = history.current.work;
+          pos = history.current.position;
+          ed.draw();
+        }
+        continue;
+      }
       case kCtrlR:
         start(true);
         continue;
@@ -230,6 +331,8 @@
     else if (ch < 32) continue;
     if (upperCase && ch >= 'a' && ch <= 'z') ch -= 32;
     if (digitsOnly && (ch < '0' || ch > '9')) continue;
+    // A word begun after a blank is a new step: after typing "ab cd", Ctrl-U takes back "cd" only.
+    if (ch != ' ' && pos > 1 && ed.work[pos - 2] == ' ') history.closeRun();
     if (screen.insertState) {
       // In a field of 4, typing X at position 2 of "abcd" gives "aXbc".
       ed.work.insert(ed.work.begin() + (pos - 1), static_cast<char>(ch));
